The window benchmarks repeat themselves. Seven places spell out the same preparation of slider positions followed by an l button. The distribution and orbital helpers choose their drawing with a bare true or false that says nothing at the call. Two slider benchmarks carry the same back-and-forth stepping. Please remove this repetition, so that a benchmark states only what distinguishes it and a new one is easy to add correctly. Benchmark names, the order in which controls are set, the work inside each timed loop and the reported counters must stay as they are, so that earlier timings remain comparable.

Apart from the two cold zoom clicks, the benchmarks all drive the same window, and before timing anything they bring it to a known state. Except in BM_StateFragment, that preparation always starts with the same pair of statements: a call to SetSliders with four positions, then SetChecked(true) on one of the l buttons. The pair stands in SolverRun, BM_CoarseSliderStep, DistributionPlot, OrbitalPanel, BM_ScrollBar3Step, BM_ScrollBar2StepFourRuns and OpenOrbitalPanel. Seven copies of one idea are enough to justify giving it a name.

The arguments show how little really varies. The positions for ScrollBar4 and ScrollBar5 are 0 in all seven calls, and the position for ScrollBar3 is 0 in six of them and 50 in BM_ScrollBar3Step. What a reader needs to know is the position of ScrollBar2 and the button, but the calls bury this in zeros. I therefore fold SetSliders into ChooseRun, which takes the form, the position s2, the button, and an s3 that defaults to 0.

ChooseRun must still set all four sliders, even where the position is 0. According to the scroll bar's contract, setting the current position again does nothing, so no handler runs in that case. If an earlier benchmark leaves ScrollBar2 at 140 with finer sliders above 0, asking for 140 again triggers nothing that would bring those finer sliders back. The explicit zeros for ScrollBar4 and ScrollBar5 are what make the starting state independent of the benchmark that ran before, so they stay in the body.

The order matters as well. Both a slider change and a newly checked radio button run their handlers before returning, and those handlers probably start solver runs of their own. ChooseRun therefore goes through ScrollBar2, ScrollBar3, ScrollBar4 and ScrollBar5 and checks the button last, exactly as the present pairs do. All of this happens before the timed loops or while timing is paused, but keeping the sequence means the window arrives at the same state by the same route.

I considered letting the helper fetch the shared window through Form() and return it, which would save one more line per benchmark. OpenOrbitalPanel speaks against that: it receives its form as a parameter, and ZoomClickCold passes it a newly made TForm1. A helper tied to the shared window would leave that copy of the preparation in place, so ChooseRun takes the form as its first argument.

The second repetition is the flag. DistributionPlot and OrbitalView each take a bool named radial and branch on it inside the timed loop. At the call this reads as OrbitalView(bench, &TForm1::RadioButton6, false), and one has to look at the helper to learn that false means RenderDensityOrbital. The two branches differ only in which member function of the form they call, and the four candidates all take no arguments and return void.

That makes a pointer to member function the natural parameter. The file already passes radio buttons as pointers to data members, so handing over &TForm1::RenderDensityOrbital follows an idiom that is already there. An enum in place of the bool would make the calls readable, but it would keep both branches. A lambda or std::function would add machinery for something the language expresses directly.

The timed loops deserve a careful look, because this is where a refactoring could distort a benchmark. DistributionPlot tests the flag once per iteration and then calls the plot. With the pointer it makes one call through the pointer and no test. OrbitalView still refreshes PaintBox1, renders and composes, in that order. The difference is a few instructions against a whole plot or rendering, so I expect no visible shift in the figures.

I also thought about replacing the small BM_ functions with BENCHMARK_CAPTURE, which binds arguments at registration. It would remove more lines, but captured benchmarks get a name made of the function name, a slash and the case name. Anyone who compares results over time or filters by name would then lose the connection to earlier figures. The wrappers stay, with their names unchanged, and each says in full which button and which drawing it stands for. Six of them need three lines now because the descriptive arguments do not fit comfortably on one.

The type ui::TRadioButton* TForm1::* is hard to read and is written out in every helper that takes a button, twice each in ZoomClickWarm and ZoomClickCold. I give it the alias RadioButtonMember, and the drawing functions get DrawingMethod. The aliases change no type, so the existing arguments such as &TForm1::RadioButton7 pass as before, and the two zoom helpers fit their signatures on a single line.

The third repetition is the stepping. BM_ScrollBar3Step and BM_ScrollBar2StepFourRuns both read a slider's position, add step, set the result and then negate step. StepAndTurn does this for a given slider, with step passed by reference so that the sign survives from one iteration to the next. The variable stays in each benchmark rather than becoming a static in the helper, because static state would carry over between benchmarks and could start one of them in the wrong direction.

Two examples show that the behaviour is kept. In BM_ScrollBar3Step the present code puts ScrollBar3 at 50 with step at 1, so the first iteration sets 51 and the second sets 50 again. With ChooseRun given 50 as s3 and StepAndTurn in the loop, the positions are 51 and 50 as well. In BM_ScrollBar2StepFourRuns ScrollBar2 starts at 140 and goes to 141 and back to 140 in both versions. The finer sliders are set to 10, 20 and 30 while timing is paused, and the step comes after ResumeTiming, so what is measured remains that one step.

For a distribution, BM_PlotDensityDistribution passes false today, prepares ScrollBar2 at 5 with RadioButton7, solves once, shows Panel9 and then calls PlotDensityDistribution in each iteration. Afterwards the preparation is the same and the loop calls PlotDensityDistribution through the pointer. The last_column counter is still read from State().LastColumn after the loop, so its value does not depend on the change.

No unit test fits here, since the file is itself a measuring program and the window's interface is not touched. What should be checked is that it compiles without new warnings, that the list of registered benchmarks is identical before and after, and that the last_column counters agree. A comparison of timings on one machine is worthwhile for the distribution and orbital cases, because those are the loops where a branch gives way to an indirect call.

@@ -24,17 +24,24 @@
   return form;
 }
 
-void SetSliders(TForm1& form, int s2, int s3, int s4, int s5) {
+// A radio button of the window, given by its member: a choice of l or of a zoom.
+using RadioButtonMember = ui::TRadioButton* TForm1::*;
+// A method of the window that draws one picture: a distribution plot or an orbital rendering.
+using DrawingMethod = void (TForm1::*)();
+
+// Chooses a run's settings: ScrollBar2 at `s2`, ScrollBar3 at `s3`, the two finest sliders at 0,
+// then the button of l. All four sliders are set, whatever the benchmark before left there.
+void ChooseRun(TForm1& form, int s2, RadioButtonMember lButton, int s3 = 0) {
   form.ScrollBar2->SetPosition(s2);
   form.ScrollBar3->SetPosition(s3);
-  form.ScrollBar4->SetPosition(s4);
-  form.ScrollBar5->SetPosition(s5);
-}
-
-void SolverRun(benchmark::State& bench, int s2, ui::TRadioButton* TForm1::*lButton) {
-  TForm1& form = *Form();
-  SetSliders(form, s2, 0, 0, 0);
+  form.ScrollBar4->SetPosition(0);
+  form.ScrollBar5->SetPosition(0);
   (form.*lButton)->SetChecked(true);
+}
+
+void SolverRun(benchmark::State& bench, int s2, RadioButtonMember lButton) {
+  TForm1& form = *Form();
+  ChooseRun(form, s2, lButton);
   for (auto _ : bench) {
     form.SolveRadialEquation();
     benchmark::DoNotOptimize(form.State().LastColumn);
@@ -48,37 +55,32 @@
 // A step of the coarsest slider with all finer sliders set runs the solver four times.
 void BM_CoarseSliderStep(benchmark::State& bench) {
   TForm1& form = *Form();
-  SetSliders(form, 140, 0, 0, 0);
-  form.RadioButton7->SetChecked(true);
+  ChooseRun(form, 140, &TForm1::RadioButton7);
   for (auto _ : bench) {
     for (int run = 0; run < 4; ++run) form.SolveRadialEquation();
   }
 }
 
-void DistributionPlot(benchmark::State& bench, bool radial) {
-  TForm1& form = *Form();
-  SetSliders(form, 5, 0, 0, 0);
-  form.RadioButton7->SetChecked(true);
+void DistributionPlot(benchmark::State& bench, DrawingMethod plot) {
+  TForm1& form = *Form();
+  ChooseRun(form, 5, &TForm1::RadioButton7);
   form.SolveRadialEquation();
   form.Panel9->SetVisible(true);
-  for (auto _ : bench) {
-    if (radial) {
-      form.PlotRadialDistribution();
-    } else {
-      form.PlotDensityDistribution();
-    }
-  }
+  for (auto _ : bench) (form.*plot)();
   bench.counters["last_column"] = form.State().LastColumn;
 }
 
-void BM_PlotRadialDistribution(benchmark::State& bench) { DistributionPlot(bench, true); }
-void BM_PlotDensityDistribution(benchmark::State& bench) { DistributionPlot(bench, false); }
+void BM_PlotRadialDistribution(benchmark::State& bench) {
+  DistributionPlot(bench, &TForm1::PlotRadialDistribution);
+}
+void BM_PlotDensityDistribution(benchmark::State& bench) {
+  DistributionPlot(bench, &TForm1::PlotDensityDistribution);
+}
 
 // The orbital panel after the run that reaches farthest (last column 861), zoom button `zoom`.
-TForm1& OrbitalPanel(ui::TRadioButton* TForm1::*zoom) {
-  TForm1& form = *Form();
-  SetSliders(form, 5, 0, 0, 0);
-  form.RadioButton11->SetChecked(true);
+TForm1& OrbitalPanel(RadioButtonMember zoom) {
+  TForm1& form = *Form();
+  ChooseRun(form, 5, &TForm1::RadioButton11);
   form.SolveRadialEquation();
   (form.*zoom)->SetChecked(true);
   form.Panel1->SetVisible(true);
@@ -87,23 +89,27 @@
 }
 
 // Clear, render, compose: the whole picture after a click, with the zoom's tables in place.
-void OrbitalView(benchmark::State& bench, ui::TRadioButton* TForm1::*zoom, bool radial) {
+void OrbitalView(benchmark::State& bench, RadioButtonMember zoom, DrawingMethod render) {
   TForm1& form = OrbitalPanel(zoom);
   for (auto _ : bench) {
     form.PaintBox1->Refresh();
-    if (radial) {
-      form.RenderRadialOrbital();
-    } else {
-      form.RenderDensityOrbital();
-    }
+    (form.*render)();
     form.ComposeOrbitalView();
   }
 }
 
-void BM_OrbitalRadialZoom10(benchmark::State& bench) { OrbitalView(bench, &TForm1::RadioButton1, true); }
-void BM_OrbitalDensityZoom10(benchmark::State& bench) { OrbitalView(bench, &TForm1::RadioButton1, false); }
-void BM_OrbitalRadialZoom1(benchmark::State& bench) { OrbitalView(bench, &TForm1::RadioButton6, true); }
-void BM_OrbitalDensityZoom1(benchmark::State& bench) { OrbitalView(bench, &TForm1::RadioButton6, false); }
+void BM_OrbitalRadialZoom10(benchmark::State& bench) {
+  OrbitalView(bench, &TForm1::RadioButton1, &TForm1::RenderRadialOrbital);
+}
+void BM_OrbitalDensityZoom10(benchmark::State& bench) {
+  OrbitalView(bench, &TForm1::RadioButton1, &TForm1::RenderDensityOrbital);
+}
+void BM_OrbitalRadialZoom1(benchmark::State& bench) {
+  OrbitalView(bench, &TForm1::RadioButton6, &TForm1::RenderRadialOrbital);
+}
+void BM_OrbitalDensityZoom1(benchmark::State& bench) {
+  OrbitalView(bench, &TForm1::RadioButton6, &TForm1::RenderDensityOrbital);
+}
 
 // A composition alone, as an overlay check box starts it: both axes and the info text.
 void BM_ComposeOrbitalView(benchmark::State& bench) {
@@ -115,23 +121,24 @@
 
 // ---- Latency of user actions, through their handlers (the platform's event rules included) ----
 
+// Moves the slider by `step`, then turns `step` round, so that the next call moves it back.
+void StepAndTurn(ui::TScrollBar& slider, int& step) {
+  slider.SetPosition(slider.Position() + step);
+  step = -step;
+}
+
 // One step of ScrollBar3 with the finer sliders at 0: its handler, one solver run with the plot.
 void BM_ScrollBar3Step(benchmark::State& bench) {
   TForm1& form = *Form();
-  SetSliders(form, 140, 50, 0, 0);
-  form.RadioButton7->SetChecked(true);
+  ChooseRun(form, 140, &TForm1::RadioButton7, 50);
   int step = 1;
-  for (auto _ : bench) {
-    form.ScrollBar3->SetPosition(form.ScrollBar3->Position() + step);
-    step = -step;
-  }
+  for (auto _ : bench) StepAndTurn(*form.ScrollBar3, step);
 }
 
 // One step of ScrollBar2 with the three finer sliders set: four solver runs.
 void BM_ScrollBar2StepFourRuns(benchmark::State& bench) {
   TForm1& form = *Form();
-  SetSliders(form, 140, 0, 0, 0);
-  form.RadioButton7->SetChecked(true);
+  ChooseRun(form, 140, &TForm1::RadioButton7);
   int step = 1;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -139,22 +146,19 @@
     form.ScrollBar4->SetPosition(20);
     form.ScrollBar5->SetPosition(30);
     bench.ResumeTiming();
-    form.ScrollBar2->SetPosition(form.ScrollBar2->Position() + step);
-    step = -step;
+    StepAndTurn(*form.ScrollBar2, step);
   }
 }
 
 // The orbital panel of a window, opened after the radial distribution of the longest run.
 void OpenOrbitalPanel(TForm1& form) {
-  SetSliders(form, 5, 0, 0, 0);
-  form.RadioButton11->SetChecked(true);
+  ChooseRun(form, 5, &TForm1::RadioButton11);
   form.Button5->Click();
   form.Button3->Click();
 }
 
 // A zoom click on a zoom shown before: clear, render, compose, alternating between two zooms.
-void ZoomClickWarm(benchmark::State& bench, ui::TRadioButton* TForm1::*zoom,
-                   ui::TRadioButton* TForm1::*other) {
+void ZoomClickWarm(benchmark::State& bench, RadioButtonMember zoom, RadioButtonMember other) {
   TForm1& form = *Form();
   OpenOrbitalPanel(form);
   (form.*zoom)->SetChecked(true);
@@ -175,8 +179,7 @@
 
 // A zoom click on a zoom not shown before, in a new window that has prepared no zoom yet (it was
 // never activated, so the background preparation has not started).
-void ZoomClickCold(benchmark::State& bench, ui::TRadioButton* TForm1::*first,
-                   ui::TRadioButton* TForm1::*zoom) {
+void ZoomClickCold(benchmark::State& bench, RadioButtonMember first, RadioButtonMember zoom) {
   for (auto _ : bench) {
     bench.PauseTiming();
     auto form = std::make_unique<TForm1>();
